When a statement against the SQLite store fails, the error gives only SQLite's message, with at most the word prepare, bind or step before it. It does not say which SQL was running. For a script of several statements passed to Exec, nothing shows which one stopped it. Failures in Prepare, Bind, Step and Exec should also quote the statement concerned, kept to a short single line, and a failed bind should give its parameter number. Bound values must not be added. Existing message text should stay in front, and Step and Exec should keep today's wording for an expired lock wait.

Every failure here becomes a ServicesError whose text is all a reader has to go on. Fail builds it from a one-word label and sqlite3_errmsg, so a bad bind reads as "bind: " plus SQLite's message, whichever of the three bind functions raised it. Step does the same with "step: ". Exec adds no label at all and throws the bare message. None of these texts names the SQL, although the cursor constructor and Exec both receive it as an argument.

The gap is widest in Exec, because its argument may hold several statements separated by semicolons. The services core passes a whole schema to it in one call, writer_->Exec(kSchemaV2). sqlite3_exec stops at the first failure and returns a code and a message, but not the position of the statement that failed. If I appended the whole argument to the message, it would be long and would still leave that question open.

For cursors the answer is already at hand. A statement prepared with sqlite3_prepare_v2 keeps its source text, and sqlite3_sql returns it with the `?` placeholders unexpanded. I prefer this to storing a copy of the SQL in each SqliteCursor, which would cost memory on every prepare for the sake of a rare error. I also rule out sqlite3_expanded_sql, because it would put bound values into error texts, and those values can be account data or hashes.

A small helper, InStatement, turns SQL into a suffix such as " (in: SELECT ...)". Schema and query texts are probably often written over several indented lines, so it folds each run of whitespace into one space and drops leading whitespace. It keeps at most 160 bytes and adds "..." when it cuts. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end in half a character.

The suffix goes at the end and the existing words stay in front. Code or tests that look for a known fragment, or for the start of a message, therefore still find it. An exact comparison with a whole message would break, so that still has to be checked among the callers, although the texts come from SQLite and are a poor thing to compare exactly. The exception type stays ServicesError.

The busy case stays as it is in Step and Exec. Busy describes another program holding the store, and the statement that happened to wait is not at fault. That text is probably the one an operator sees most often, so adding SQL would only obscure it. Both functions keep the test on the low byte of the result code and quote SQL only on the other branch.

For binds, the statement alone is not enough, because a long INSERT has many parameters. The three bind functions all know the index i, so they can share a private FailBind that reports it. The index is printed even when it is 0 or negative, since an index out of range is exactly the mistake to expose. For a call Bind(3, 7) on "SELECT x FROM t WHERE a=? AND b=?", the text today is "bind: " and SQLite's range message. With the new code the same text is followed by " (parameter 3 of: SELECT x FROM t WHERE a=? AND b=?)".

Exec needs more than a suffix. I replace sqlite3_exec there with a loop that prepares one statement, steps it to the end while ignoring rows, finalizes it, and continues at the tail pointer that SQLite returns. This is also how sqlite3_exec works without a callback, so order, early stop and the effects of statements that already ran stay the same. The alternative is to split the script on semicolons beforehand, but that goes wrong on semicolons inside string literals and trigger bodies, which SQLite's own parser handles.

Take Exec("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Today the first table is created and the error is "table a already exists", which does not say which of the two statements caused it. With the loop the first table is created as before, and the message becomes "table a already exists (in: CREATE TABLE a(y);)". The space before the second CREATE belongs to its text, but the helper drops it.

That example fails during the prepare, and such failures need some care. After a failed prepare, the tail may point into the middle of the statement or may not have moved, so I do not use it as the end of the quote. The quote then begins at the failing statement and runs on through the rest of the script, up to the 160-byte limit. When the step fails instead, the tail is reliable and the quote ends with that statement. A comment directly before a statement counts as part of its text, so it appears in the quote too.

Two null cases matter. Preparing text that holds only blanks or a comment succeeds and yields a null statement. In Exec the loop skips stepping for it, and sqlite3_finalize accepts null and returns SQLITE_OK. In a cursor, sqlite3_sql returns null for a null statement, so InStatement takes a plain pointer and returns an empty suffix for null. The message is also still read in time: sqlite3_sql does not touch the handle's error, Step copies the text before its reset, and Exec finalizes first because sqlite3_finalize returns the error of the failed step and leaves its message on the handle.

Tests should pin down that a failing script names its second statement and leaves the first one applied, and that a failure at step time does not quote the statement after it. They should cover a bind past the last parameter, a constraint failure in Step whose message contains the placeholder and not the bound value, and a statement longer than 160 bytes. A script with a trailing comment should still succeed. A lock test with a short lockWaitMs should confirm that Step and Exec give the busy text with no SQL after it.

@@ -2,7 +2,8 @@
  * Implements connections and cursors on SQLite and picks the backend for a store string. SqlDb
  * owns one sqlite3 handle and lends it to the SqliteCursor objects it prepares, so cursors must be
  * destroyed before their connection. Failed calls surface as ServicesError, except in Rollback,
- * and Step and Exec word an expired lock wait specially. PostgreSQL is reached through an opener
+ * and Step and Exec word an expired lock wait specially. Other statement failures quote the SQL
+ * text with its placeholders, not the bound values. PostgreSQL is reached through an opener
  * registered at run time, which OpenStore fetches under a mutex.
  */
 #include "services/Sql.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuoted = 160;
+
+// The end of an error message that quotes `sql` on one line, as in " (in: SELECT 1)". Empty when
+// there is no text to quote; sqlite3_sql gives null for a statement that was only a comment.
+std::string InStatement(const char* sql, const std::string& place = "in") {
+  if (!sql) return "";
+  std::string text;
+  bool gap = false;
+  for (const char* p = sql; *p && text.size() <= kMaxQuoted; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  if (text.empty()) return "";
+  if (text.size() > kMaxQuoted) {
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " (" + place + ": " + text + ")";
+}
+
 // Reads the handle's latest error, so call it right after the failing call, before another one
-// replaces the message.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw ServicesError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// replaces the message. `where` ends the message, see InStatement.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& where) {
+  throw ServicesError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
 }
 
 // `path` as a file: URI that opens it without locks or side files: for a
@@ -56,24 +86,25 @@
   SqliteCursor(sqlite3* db, const char* sql, int lockWaitMs) : db_(db), lockWaitMs_(lockWaitMs) {
     // On failure SQLite leaves st_ null, so nothing leaks even though a throwing constructor never
     // reaches the destructor.
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+      Fail(db, "prepare", InStatement(sql));
   }
   ~SqliteCursor() override { sqlite3_finalize(st_); }
 
   void Bind(int i, int64_t v) override {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) FailBind(i);
   }
   void BindText(int i, const std::string& text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
     if (sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-      Fail(db_, "bind");
+      FailBind(i);
   }
   void BindBlob(int i, const std::string& bytes) override {
     // data() is non-null even for an empty string, so that binds a zero-length blob and not NULL.
     if (sqlite3_bind_blob(st_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-      Fail(db_, "bind");
+      FailBind(i);
   }
   bool Step() override {
     int rc = sqlite3_step(st_);
@@ -81,7 +112,9 @@
     if (rc == SQLITE_DONE) return false;
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY. The
     // message is copied before the reset, which may change it.
-    std::string msg = (rc & 0xff) == SQLITE_BUSY ? Busy(lockWaitMs_) : sqlite3_errmsg(db_);
+    std::string msg = (rc & 0xff) == SQLITE_BUSY
+                          ? Busy(lockWaitMs_)
+                          : sqlite3_errmsg(db_) + InStatement(sqlite3_sql(st_));
     sqlite3_reset(st_);
     throw ServicesError("step: " + msg);
   }
@@ -108,6 +141,11 @@
   bool IsNull(int col) const override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
  private:
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  [[noreturn]] void FailBind(int i) const {
+    Fail(db_, "bind", InStatement(sqlite3_sql(st_), "parameter " + std::to_string(i) + " of"));
+  }
+
   sqlite3* db_;
   int lockWaitMs_;
   sqlite3_stmt* st_ = nullptr;
@@ -153,13 +191,28 @@
 
 SqlDb::~SqlDb() { sqlite3_close(db_); }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed.
 void SqlDb::Exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = (rc & 0xff) == SQLITE_BUSY ? Busy(lockWaitMs_) : err ? err : "error";
-    sqlite3_free(err);
-    throw ServicesError(msg);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
+      // st is null for blanks or a comment. Rows are dropped, and sqlite3_finalize returns the
+      // error of a failed step.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+    }
+    if (rc == SQLITE_OK) continue;
+    if ((rc & 0xff) == SQLITE_BUSY) throw ServicesError(Busy(lockWaitMs_));
+    const std::string msg = sqlite3_errmsg(db_);
+    // After a failed prepare `next` need not be the statement's end, so the quote runs on.
+    const std::string text = prepared ? std::string(start, next) : std::string(start);
+    throw ServicesError(msg + InStatement(text.c_str()));
   }
 }
 
